Arenas are centred on the origin, yet a level file has to write out every crate and every classic spawner one by one, even when the layout is symmetrical. Moving one crate means changing up to four entries by hand, and a slip in a sign goes unnoticed. An obstacle or a classic spawner should accept an optional "mirror" of "x", "z" or "both", which adds its mirrored copies, with a spawner's heading mirrored too. Copies must pass the same placement check as written spawners, and a mirror value that makes no sense must be refused with the entry named.

At present each obstacle entry in the file yields exactly one push_back into layout.obstacles, and each spawner entry yields exactly one into v.spawners. The floor is centred on the origin, so a symmetrical level is simply a set of entries whose x or z differ in sign, and the author has to type all of them. If one sign is wrong, the loader has no means of knowing that symmetry was intended, and it accepts the file as long as the spot itself is legal.

I want a "mirror" key on the entry itself. "x" flips the sign of x, "z" flips the sign of z, and "both" gives all four combinations. An arena-wide symmetry switch would be shorter to write, but it would force every crate and spawner to take part, and most levels probably mix paired pieces with single ones. A key per entry leaves that choice with the author.

The expansion belongs in the loader, because the layout can then hold plain obstacles and spawners just as it does now. Obstacle and Spawner need no new field, and code that reads a finished layout does not have to know about mirroring. Both kinds of entry need the same reading of the key, so one helper, Mirrored, returns the list of signs for x and z with the written place first. Without the key it returns only that first pair, so such entries produce the same single element as today.

For obstacles only the centre changes. A box is symmetrical about its own centre, so the size carries over as it is. Take a crate with center [6, 4], size [2, 1, 2] and "mirror": "both". Today the key is ignored and the layout gets one crate at (6, 4). With the new lines it gets four, at (6, 4), (-6, 4), (6, -4) and (-6, -4), in that order. The playerStart check runs after the obstacle loop, so it sees the copies as well, and its comment should mention them.

A spawner also has rotationY, and copying that unchanged would make a mirrored pair look the wrong way. By the engine's conventions +Z is forward and +X is right, so heading 0 looks along +z and heading 90 along +x. Flipping x therefore negates the angle, and flipping z turns it into 180 minus the angle. Applying both in turn gives 180 plus the angle, which is the half turn one expects. A result may exceed the 720 degrees that the file itself may state, up to 900, but it is still an ordinary angle and I see no reason to wrap it.

As an example, take a spawner with numZombies 3, position [5, 0.5, 8], rotationY 90 and "mirror": "x". Today that is one spawner with three enemies. With the new lines there is a second one at (-5, 0.5, 8) with heading -90, also with three enemies, so the combo has six. I let numZombies count per place and do not divide it, since a copy should equal what the author would have typed by hand. The author has to remember this when setting silverTimeSeconds.

Each spawner copy needs its own IsOpenFloor test. The walls are symmetrical about the origin, but the obstacles need not be, so a legal spot at x = 5 says nothing about x = -5 if a single crate stands there. The failure keeps the present text for the written place. For a copy, " mirror" is appended to the entry's name, because otherwise the author would look for a fault in a position that is fine.

An entry that lies on the mirror line needs a decision. With x equal to 0 and "mirror": "x", the copy would land exactly on the entry, which doubles the enemies on one spot or stacks two identical crates. I could skip the copy silently, but this loader refuses mistakes, so it fails and says why. For "both", a zero in either coordinate is refused, since two of the four places would coincide. Boxes that merely overlap their copies are allowed, because the obstacle loop does not compare boxes with each other today either.

The key is checked strictly: a value that is not a string, or a string other than the three, fails with the entry named. One consequence for callers is that a file which already carries some other "mirror" value on such an entry loads today and would then be refused. That is unlikely, but the shipped level files still have to be checked for it.

Tests should pin down the four crate centres and their order for "both", and the heading for each of the three values, preferably starting from an angle such as 30, where the results -30, 150 and 210 all differ. They should also cover a copy that lands in an unpaired crate, an entry at x = 0 with "x", and an unknown value such as "y". A spawner without the key should still give exactly one element with its position and heading as written.

@@ -3,7 +3,8 @@
  * the path, FromFile reads the text and FromJson parses and checks it. Small helpers each check
  * one kind of value and throw std::runtime_error with a text that leads to the exact entry. The
  * arena and its obstacles must be read first, because the player's start, the spawners and the
- * spawn points are tested against them.
+ * spawn points are tested against them. An obstacle or a classic spawner may carry a "mirror" of
+ * "x", "z" or "both"; the layout then holds its copies as if they had been written out.
  */
 #include "content/levels/LevelLayout.h"
 
@@ -88,6 +89,34 @@
 }
 
 bool GroupA(ZombieType t) { return t == ZombieType::Creeper || t == ZombieType::Chaser; }
+
+// The signs for x and z of every place an entry stands at: the written one first, then the copies
+// its optional "mirror" asks for. "x" flips the sign of x, "z" that of z, and "both" gives all four
+// combinations. As in Vector2, the z axis is stored as y.
+std::vector<engine::Vec2> Mirrored(const json& object, const engine::Vec2& ground, const std::string& where) {
+    std::vector<engine::Vec2> signs{engine::Vec2(1.0f, 1.0f)};
+    const auto found = object.find("mirror");
+    if (found == object.end()) return signs;
+    const std::string axes = found->is_string() ? found->get<std::string>() : std::string();
+    const bool flipX = axes == "x" || axes == "both";
+    const bool flipZ = axes == "z" || axes == "both";
+    if (!flipX && !flipZ) Fail(where + " mirror", "must be \"x\", \"z\" or \"both\"");
+    // On the mirror line a copy would coincide with the entry and double it unseen.
+    if ((flipX && ground.x == 0.0f) || (flipZ && ground.y == 0.0f))
+        Fail(where + " mirror", "would put a copy on the entry itself");
+    if (flipX) signs.emplace_back(-1.0f, 1.0f);
+    if (flipZ) signs.emplace_back(1.0f, -1.0f);
+    if (flipX && flipZ) signs.emplace_back(-1.0f, -1.0f);
+    return signs;
+}
+
+// Heading 0 looks along +z and 90 along +x, so flipping x negates the angle and flipping z takes it
+// from 180. Both together make a half turn.
+float MirroredHeading(float degrees, const engine::Vec2& sign) {
+    if (sign.x < 0.0f) degrees = -degrees;
+    if (sign.y < 0.0f) degrees = 180.0f - degrees;
+    return degrees;
+}
 
 } // namespace
 
@@ -145,13 +174,18 @@
             // Rejects flat or inverted boxes, which Vector3 alone would accept. An inverted box
             // would have a negative half size and could let points inside it count as open floor.
             if (o.size.x <= 0.0f || o.size.y <= 0.0f || o.size.z <= 0.0f) Fail(where + " size", "is out of range");
-            layout.obstacles.push_back(o);
+            // A box is symmetrical about its centre, so a copy differs in the centre alone.
+            const engine::Vec2 center = o.center;
+            for (const engine::Vec2& sign : Mirrored((*list)[i], center, where)) {
+                o.center = center * sign;
+                layout.obstacles.push_back(o);
+            }
         }
     }
     if (const auto start = root.find("playerStart"); start != root.end())
         layout.playerStart = Vector3(*start, fileName + " playerStart");
-    // Runs for the default start as well, so a file that places an obstacle over it must give a
-    // playerStart of its own.
+    // Runs for the default start as well, so a file that places an obstacle or a mirrored copy of
+    // one over it must give a playerStart of its own.
     if (!layout.IsOpenFloor(layout.playerStart)) Fail(fileName + " playerStart", "lies outside the open floor");
 
     const json& classic = Need(root, "classic", fileName);
@@ -186,10 +220,20 @@
             s.position = Vector3(Need(spawners[i], "position", at), at + " position");
             if (const auto r = spawners[i].find("rotationY"); r != spawners[i].end())
                 s.rotationY = Number(*r, at + " rotationY", -720.0f, 720.0f);
-            // Checked against the obstacles read above, so a spawner cannot start inside a wall or
-            // a box.
-            if (!layout.IsOpenFloor(s.position)) Fail(at, "its position lies outside the arena or inside an obstacle");
-            v.spawners.push_back(s);
+            // Every place is checked against the obstacles read above, so a spawner cannot start
+            // inside a wall or a box. The obstacles need not be symmetrical, so an open spot does
+            // not vouch for its copies. Each copy sends the full numZombies.
+            const Spawner written = s;
+            for (const engine::Vec2& sign :
+                 Mirrored(spawners[i], engine::Vec2(written.position.x, written.position.z), at)) {
+                const bool copy = sign.x < 0.0f || sign.y < 0.0f;
+                s.position.x = written.position.x * sign.x;
+                s.position.z = written.position.z * sign.y;
+                s.rotationY = MirroredHeading(written.rotationY, sign);
+                if (!layout.IsOpenFloor(s.position))
+                    Fail(copy ? at + " mirror" : at, "its position lies outside the arena or inside an obstacle");
+                v.spawners.push_back(s);
+            }
         }
         layout.variants[index] = std::move(v);
     }
